The backup's bookkeeping for each group is written out twice. The state a group starts with is set both when a backup starts and when it moves to the next group, and the first of these leaves two of the fields alone. Noting a group as present or absent and reporting progress is also spelled out twice, with the condition turned round in one of them. A later change to either step can easily miss one copy. Please give each step a single definition. Recorded groups, progress reports and their order must stay as they are.

Two steps of the backup exist in two copies each. The first is taking up a group: `start` does it for the header pseudo-group and `nextGroup` does it for a schema group. The second is closing a group: the end of `onAnswer` does it for a group that gave values, and the callback in `probe` does it for a table that had to be probed. Neither pair is wrong today, but each pair has to be kept in step by hand.

The two copies of the first step already differ. `nextGroup` sets `group`, `asked`, `rows`, `before` and `oneByOne`, while `start` sets `group`, `asked` and `oneByOne` only. Suppose a backup is cancelled with `rows` at 7 and `before` at 120, and `start` is then called on the same object. Under the present lines the header is read with 7 and 120 still in place. This is probably harmless, because the header is not a table and `nextGroup` sets both fields before the first schema group is read. Still, a reader has to work that out. With one shared definition, the header begins with `rows` at 0 and `before` at 0, because the snapshot should have just been replaced by an empty one at that point.

The copies of the second step agree in effect but read in opposite directions. `onAnswer` picks `present` when the value count exceeds `before`, and `absent` otherwise. The probe callback computes `missing` and picks `absent` when it is true. Both then insert the group's root and emit `progress` with `m_group + 1`, the group count and the menu path. I want the set to be chosen in one place from one boolean that says whether the switch has the group, so that each caller only has to answer that question.

The natural home for both steps is the `Private` struct, since it already holds the per-group fields. New member functions on `KtSnapshotBackup` itself would need declarations in its header, and nothing outside this class has a use for them. `Private` is a nested struct, so its members may reach `m_snapshot` and `m_group` of the backup, and Qt signals are public functions. I pass the backup to `settle` as an argument instead of storing a back pointer, because that is the only function that needs it. `begin` needs just the group and the snapshot whose values it counts.

I considered folding the call to `nextGroup()` into `settle` as well, since it follows both closing places. I leave it with the callers. In `onAnswer` that call stands after the closing brace of the whole if chain, so other branches probably reach it too, and moving it would mean a second call for them. Keeping it outside also leaves `settle` with a narrow job: it notes the group and reports it, and does not drive the sequence.

Two inputs show that the outcome is the same. Take a scalar group with `m_group` at 4, `before` at 120 and 123 values afterwards. The present lines insert its root into `present` and emit `progress` with 5 as the first argument. The new lines call `settle` with `123 > 120`, which is true, and do the same. Now take a probe answered with status 0 and a first varbind of `NoSuchObject`. `missing` is true, so the root goes to `absent` today, and `settle` receives false and also chooses `absent`. A `NoSuchInstance` answer makes `missing` false and gives `present` both ways.

The order of effects matters to a window that listens to `progress`. The root must be in its set before the signal goes out, and the next group must be taken up only afterwards. `settle` inserts first and emits second, and both callers still run `nextGroup()` after it. The comment in `nextGroup` that says the per-group state is reset there becomes false, so I reduce it to what the function still does at the last group.

No new test is strictly needed, since the results are meant to be unchanged. What tests should pin down is a scalar group with values, a scalar group without any, an empty table that the agent knows and a table that it lacks, each checked for its set and for one `progress` report. Restarting a cancelled backup on the same object would also be worth a case, because that is where the two ways of taking up a group differ today.

@@ -85,6 +85,25 @@
     QList<KtSnapshotColumn> oneByOne;   // scalars left to ask alone (v1 fallback)
     quint64 probeTicket = 0;
     QString moduleVersion;
+
+    // Takes up g with fresh per-group state; snapshot is what was read before it.
+    void begin(const KtSnapshotGroup &g, const KtSnapshot &snapshot)
+    {
+        group = &g;
+        asked = g.columns;
+        rows = 0;
+        before = int(snapshot.values.size());
+        oneByOne.clear();
+    }
+
+    // Notes the running schema group as one the switch has or lacks, then reports it as done.
+    // Going on to the next group is left to the caller.
+    void settle(KtSnapshotBackup &backup, bool has) const
+    {
+        KtSnapshot &s = backup.m_snapshot;
+        (has ? s.present : s.absent).insert(group->root);
+        emit backup.progress(backup.m_group + 1, GroupCount(), group->menuPath);
+    }
 };
 
 KtSnapshotBackup::KtSnapshotBackup(const KtSnapshotLink &link, QObject *parent)
@@ -111,9 +130,7 @@
     m_snapshot.moduleVersion = moduleVersion;
     m_running = true;
     m_group = -1;
-    d->group = &headerGroup();
-    d->asked = d->group->columns;
-    d->oneByOne.clear();
+    d->begin(headerGroup(), m_snapshot);
     readNext(true);
 }
 
@@ -215,8 +232,7 @@
         probe();
         return;
     } else {
-        (int(m_snapshot.values.size()) > d->before ? m_snapshot.present : m_snapshot.absent).insert(g.root);
-        emit progress(m_group + 1, GroupCount(), g.menuPath);
+        d->settle(*this, int(m_snapshot.values.size()) > d->before);
     }
     nextGroup();
 }
@@ -241,8 +257,7 @@
             // Only noSuchObject marks the table absent; noSuchInstance, any other value or a
             // non-zero status counts it as present.
             const bool missing = r.status == 0 && !r.vbs.isEmpty() && r.vbs.first().syntax == KtSyntax::NoSuchObject;
-            (missing ? m_snapshot.absent : m_snapshot.present).insert(d->group->root);
-            emit progress(m_group + 1, GroupCount(), d->group->menuPath);
+            d->settle(*this, !missing);
             nextGroup();
         });
     } catch (const KtException &e) {
@@ -252,8 +267,7 @@
 
 void KtSnapshotBackup::nextGroup()
 {
-    // Per-group state is reset here; after the last group the request is released and the backup
-    // ends with success.
+    // After the last group the request is released and the backup ends with success.
     const QList<KtSnapshotGroup> &groups = KtSnapshotSchema::Instance().groups();
     ++m_group;
     if (m_group >= groups.size()) {
@@ -261,11 +275,7 @@
         end(true, {});
         return;
     }
-    d->group = &groups.at(m_group);
-    d->asked = d->group->columns;
-    d->rows = 0;
-    d->before = int(m_snapshot.values.size());
-    d->oneByOne.clear();
+    d->begin(groups.at(m_group), m_snapshot);
     readNext(true);
 }
 
